On Windows, discarding an unfinished file can fail silently. FileWriter closes its handle and then reopens the file by name to delete it or cut it back. If a virus scanner or indexer opens the file in between, that single attempt is refused and the partial file stays behind as if it were complete. A discard should survive such a brief hold, both for an unclosed writer and after a failing close. An unclosed writer that appended to an existing file should not depend on reopening it at all where its own handle suffices. Any extra waiting must stay well under a second.

FileWriter promises that a file survives only if close() succeeds. On Windows that promise rests on discard_file, which the destructor calls after ::CloseHandle and which close() calls when close_handle reports an error. discard_file opens the path again, with DELETE access for a removal or GENERIC_WRITE for a cut back, compares the volume serial number and file index with those of the writer's file, and then acts. If CreateFileW returns INVALID_HANDLE_VALUE, it simply returns. The results of SetFileInformationByHandle and SetEndOfFile are ignored too.

The weak point is the gap between the close and the second open. A scanner or indexer often opens a file just after its writer lets go, and if its share mode does not permit deletion or writing, our open fails with ERROR_SHARING_VIOLATION. Such a hold usually lasts only milliseconds, but discard_file tries exactly once. Nothing is reported either, so the caller probably assumes that the partial file is gone.

Take a create-mode writer that has written 5000 bytes and is destroyed without close(), while a scanner takes the file right after the close and keeps it for 60 ms without sharing deletion. Today the DELETE open is refused and the 5000 bytes stay on disk. With waits of 10, 20, 50, 100 and 200 ms between tries, the tries fall at roughly 0, 10, 30 and 80 ms, and the fourth one removes the file.

I considered removing the gap instead, by asking for DELETE access when the writer first opens its file and marking the file for deletion through that handle. That would change who can open the file during writing, because every other reader would then have to share deletion. It would also not help the constructor that takes over a handle, whose access rights are chosen elsewhere. Opening a second handle before closing the first does not work either, since the path constructor's CreateFileW call grants only FILE_SHARE_READ, which refuses a DELETE open. So a removal has to stay a second open by name, and retrying is the right tool for it.

The append case is different. When the file existed before, the writer only has to cut it back to initial_size_, and its own handle already has GENERIC_WRITE. The destructor can therefore move the pointer and call SetEndOfFile before it closes, and no share mode can refuse that. For a file of 100 bytes with 40 appended, a scanner that arrives just after the close and shares only reading leaves 140 bytes today; with the cut made first, the file is back at 100 bytes before the scanner can get in. If the cut fails, for example because another program has the file mapped, the destructor falls back to the route by name. Both routes need the same two calls, so they belong in one small helper, cut_back.

Not every failure deserves a wait. If the open fails with anything other than ERROR_SHARING_VIOLATION, such as a missing file or denied access, waiting is unlikely to help and a single try is enough, as today. Once the file is open and identified, a failing deletion or cut most likely comes from a mapping held by another program, so I treat any failure there as worth another try. A different file under the name ends the work at once. The identity check runs again on every try, because the name may change hands during a wait.

The waits do have a cost. The destructor and a failing close() may now block for about 380 ms in total when the hold never ends, after which the file is left behind as it is now. That is short enough for an error or cancel path, and without a hold no Sleep is reached. I keep the list of waits as one constant so that the bound can be read in one place.

There is one risk to weigh. A program that rewrites the same file in place keeps its file index, so the identity check would still accept it, and the waits lengthen the time in which that could happen. Within one thread it cannot, because the destructor blocks until the discard is over. Two writers on one path at the same time are probably not a pattern in this program, but that still has to be checked. It is another reason to keep the waits short.

close() needs no new logic. By the time it learns of the failure the handle is released, so even an appended file must be cut back by name, and it gains the retries through discard_file. Its comment says the file is discarded as an unclosed writer's is, which stops being accurate for append mode, so I reword it. The FileWriteError and its code stay as they are.

A Windows test can use set_file_close_call: the replacement closes the handle, opens the file again with FILE_SHARE_READ only, lets a thread release it after about 50 ms, and returns an error code. close() must then throw with that code and the file must be gone, or back at its old length in append mode. Further cases should pin down that a hold outlasting all the waits still lets the writer's destructor return, and that an unclosed append writer restores the old length.

@@ -16,6 +16,11 @@
 
 // A single ReadFile/WriteFile moves at most this much; larger requests loop.
 constexpr uint64_t kMaxIo = 1u << 30;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just after its writer closed it. A discard that meets such a hold tries
+// again after each of these waits, in milliseconds, and then gives up.
+constexpr DWORD kDiscardWaits[] = {10, 20, 50, 100, 200};
 
 HANDLE as_handle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -111,17 +116,24 @@
 
 namespace {
 
-// Undoes a writer's bytes in the file `mine` (closed by now), provided `path`
-// still names it: removed, or cut back to `keep` bytes. While the writer held
-// it nobody could rename or delete it; the identity check covers the moment
-// since the close.
-void discard_file(const PathString& path, const BY_HANDLE_FILE_INFORMATION& mine, bool remove,
-                  uint64_t keep) {
+// Cuts the open file back to its first `keep` bytes; false if that failed.
+bool cut_back(HANDLE h, uint64_t keep) {
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(keep);
+    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// One try at discard_file's work. False when another program's hold on the
+// file was probably in the way, so that a later try may succeed; true when
+// the work is done or there is no point in trying again.
+bool try_discard(const PathString& path, const BY_HANDLE_FILE_INFORMATION& mine, bool remove,
+                 uint64_t keep) {
     HANDLE h = ::CreateFileW(detail::long_path(path).c_str(),
                              (remove ? DELETE : GENERIC_WRITE) | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
+    bool settled = true;
     BY_HANDLE_FILE_INFORMATION named;
     if (::GetFileInformationByHandle(h, &named) &&
         named.dwVolumeSerialNumber == mine.dwVolumeSerialNumber &&
@@ -129,14 +141,26 @@
         if (remove) {
             FILE_DISPOSITION_INFO info{};
             info.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+            settled = ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
         } else {
-            LARGE_INTEGER at;
-            at.QuadPart = LONGLONG(keep);
-            if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+            settled = cut_back(h, keep);
         }
     }
     ::CloseHandle(h);
+    return settled;
+}
+
+// Undoes a writer's bytes in the file `mine` (closed by now), provided `path`
+// still names it: removed, or cut back to `keep` bytes. While the writer held
+// it nobody could rename or delete it; the identity check, made anew on every
+// try, covers the time since the close.
+void discard_file(const PathString& path, const BY_HANDLE_FILE_INFORMATION& mine, bool remove,
+                  uint64_t keep) {
+    for (const DWORD wait : kDiscardWaits) {
+        if (try_discard(path, mine, remove, keep)) return;
+        ::Sleep(wait);
+    }
+    try_discard(path, mine, remove, keep);
 }
 
 }  // namespace
@@ -192,10 +216,15 @@
 FileWriter::~FileWriter() {
     if (handle_ == -1) return;
     HANDLE h = as_handle(handle_);
+    const bool remove = !(mode_ & append) || created_;
+    // A file that was there before is cut back through the writer's own
+    // handle, which no other program's share mode can refuse. Only a removal,
+    // or a cut that failed, goes by name after the close.
+    const bool done = !remove && cut_back(h, initial_size_);
     BY_HANDLE_FILE_INFORMATION mine;
-    const bool known = ::GetFileInformationByHandle(h, &mine);
+    const bool known = !done && ::GetFileInformationByHandle(h, &mine);
     ::CloseHandle(h);
-    if (known) discard_file(path_, mine, !(mode_ & append) || created_, initial_size_);
+    if (known) discard_file(path_, mine, remove, initial_size_);
 }
 
 void FileWriter::write(const void* data, uint64_t n) {
@@ -221,7 +250,8 @@
     const bool known = ::GetFileInformationByHandle(h, &mine);
     // A failing close can mean lost data (network file systems). The writer
     // then reports failure, so the file must not pass for complete: it is
-    // discarded as an unclosed writer's is.
+    // discarded. The handle is gone by then, so even a file that was appended
+    // to is cut back by name.
     if (const int code = close_handle(h)) {
         if (known) discard_file(path_, mine, !(mode_ & append) || created_, initial_size_);
         throw FileWriteError(path_, code);
